When a host test goes wrong, the shared fixture often hides the reason. A text file that cannot be written is skipped silently, a temporary folder that cannot be deleted stays behind unmentioned, and a failed command check names the command but not its arguments. Make test output explain these cases. A failed write should stop the test and name the file, and a leftover folder should be mentioned on standard error without failing the test. Command failures should show the arguments and any unexpected result, with long ones shortened. A malformed JSON result should fail the test by command name, not through a parse exception.

The fixture is the first thing a maintainer reads about when a host test fails, and at present it gives away little. `write_text` opens an `std::ofstream`, streams the text and returns, whatever the state of the stream. `ok` and `fails` print the command name, but not the arguments it was called with. `~TempDir` passes the same `ignored` error code to both filesystem calls and never looks at it. In each case the information exists at the moment of failure and is dropped.

The silent write is the most misleading of these. Suppose a test calls `write_text(tmp / "a" / "b.txt", "x")` and the folder `a` does not exist. Today the stream fails to open, `out << text` does nothing, and the test carries on without its input file. The failure then appears later, as some complaint about a missing project, far from its cause. With the new code the call throws a `std::runtime_error` saying that the file cannot be opened for writing, with its path.

Checking only the open is not enough, because a short text sits in the stream buffer and reaches the disk when the stream is closed. If the destructor does that closing, nobody can see the error. I therefore close the stream explicitly and test its state afterwards, so a full disk is reported as well. An empty text still creates an empty file, which matters because the browser window test writes an empty `close` file as a signal.

I prefer an exception to `ADD_FAILURE` here. A test whose input file was never written has nothing useful left to do, and GoogleTest normally turns an exception escaping a test body into a failure that prints its message. The one thing to check is whether some test writes to an impossible path and passes by accident; such a test would now fail, and rightly so. `read_text` deserves a similar question, but a test may poll for a file that does not exist yet, so I leave its result for a missing file alone.

For the command checks I want the message to reproduce the call. If `project_close` with `{"discard": false}` succeeds where `fails` expects an error, the output today is "project_close should have failed". The new output is `project_close {"discard":false} should have failed but returned JSON null`, assuming the command returns the text `null`. The second form tells me which of several similar calls went wrong and what the host did instead. A raw result is described by its size, since dumping arbitrary bytes into a test log helps nobody.

Arguments can be large, because tests put whole arrays of entries into a project, so the messages need a bound. I cut arguments and JSON results after 400 bytes and append the full length: a text of 1000 bytes shows at most its first 400, followed by "... (1000 bytes)". A text of exactly 400 bytes is printed whole. The error text that `ok` prints stays uncut, because it is the very explanation the reader needs.

The cut has to respect UTF-8, since file names and values in these tests are not all ASCII. If a two-byte character occupies offsets 399 and 400, cutting at 400 would leave half of it in the log. The byte at offset 400 is then a continuation byte, so the loop steps back to 399 and drops the whole character. Escaping everything to ASCII through the JSON library would avoid the loop, but it would make accented names hard to read.

`ok` has a further gap. Its comment promises that callers see no value instead of a parse exception, but the guard only looks at `r.kind`. A response of `Kind::Json` whose text is `{"a":` still reaches `json::parse` and throws, with a message that does not mention the command. I parse without exceptions, check `is_discarded()`, record a failure carrying the call and the text, and return a null json. The test fails either way, but now it says which command produced the bad text. A raw response keeps giving a null json with no failure, because a test may well use `ok` only to require success.

The destructor needs a gentler treatment. It restores owner permissions on `path_` itself, so a read-only folder deeper down that still holds a file can make `remove_all` fail for an ordinary user, and the folder then stays behind unnoticed. On Windows a process that still holds a file open probably has the same effect. Failing the test for this would punish a check that passed, and throwing from a destructor is out of the question, so one line on standard error is the right weight. I print only the folder's own name, which is plain ASCII, because converting a full path can throw on Windows when the user name has unusual characters.

None of this costs a passing test much. GoogleTest evaluates the streamed message only when the expectation fails, so the arguments are not serialized a second time in the normal case. The signatures stay as they are, so callers compile as before. If I pin anything down with tests, it should be that `write_text` into a missing folder throws, and that an overlong argument with a multi-byte character across the limit is cut before that character.

@@ -5,9 +5,12 @@
  */
 #include "host_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace tarumesa::test {
 
@@ -29,9 +32,16 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions are added back first so folders a test made read-only can still be deleted;
-  // errors are ignored because a destructor must not throw.
+  // an error here shows up again in the removal below.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  // A destructor must not throw, and a leftover folder does not make the test wrong, so it is only
+  // mentioned. The folder's own name is plain ASCII, so printing it needs no risky conversion.
+  if (failed) {
+    std::cerr << "temporary folder " << path_.filename() << " was left behind: " << failed.message()
+              << '\n';
+  }
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -39,13 +49,44 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << text;
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the text to " + file.string());
 }
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The most bytes of an argument object or a result that a failure message repeats.
+constexpr std::size_t kMessageLimit = 400;
+
+// The text itself, or its beginning and full length when it exceeds the limit. The cut moves back
+// over UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMessageLimit) return text;
+  std::size_t end = kMessageLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A command as the test called it: its name and its JSON arguments.
+std::string describe_call(const std::string& name, const json& args) {
+  return name + " " + shortened(args.dump());
+}
+
+// What a successful command returned; raw results are told by their size only.
+std::string describe_result(const Response& r) {
+  if (r.kind == Response::Kind::Bytes) return std::to_string(r.bytes.size()) + " raw bytes";
+  return "JSON " + shortened(r.text);
+}
+
+}  // namespace
 
 // tmp is declared before host, so it is already constructed when data_dir() is read here.
 HostTest::HostTest() : host(another_instance()) {}
@@ -67,16 +108,22 @@
 
 json HostTest::ok(const std::string& name, const json& args) {
   Response r = call(name, args);
-  EXPECT_TRUE(r.ok()) << name << " failed: " << r.text;
+  EXPECT_TRUE(r.ok()) << describe_call(name, args) << " failed: " << r.text;
   // A failed or non-JSON response yields a null json, so callers indexing the result see no value
-  // instead of a parse exception.
+  // instead of a parse exception. Malformed JSON text does the same and fails the test.
   if (!r.ok() || r.kind != Response::Kind::Json) return json();
-  return json::parse(r.text);
+  json result = json::parse(r.text, nullptr, false);
+  if (result.is_discarded()) {
+    ADD_FAILURE() << describe_call(name, args) << " returned malformed " << describe_result(r);
+    return json();
+  }
+  return result;
 }
 
 std::string HostTest::fails(const std::string& name, const json& args) {
   Response r = call(name, args);
-  EXPECT_FALSE(r.ok()) << name << " should have failed";
+  EXPECT_FALSE(r.ok()) << describe_call(name, args) << " should have failed but returned "
+                       << describe_result(r);
   return r.text;
 }
 
